During a calibration session, a touch in the wrong place cannot be taken back. The only keyboard action the window handles itself is Escape, which abandons the whole session, so one slip costs the user every contact already made or leaves a bad contact in the fit.

Please let Backspace take back the newest contact. The cross it belonged to should be shown again, and the earlier contacts should be kept. One key press should take back one contact, even if the key is held down. With no contacts collected, Backspace should do nothing. Escape must keep working as it does now.

Today `keyPressEvent` distinguishes only two cases. Escape calls `CancelButtonClick`, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful for calibration. A user who slips on the third cross can therefore only cancel or carry on with a contact that is known to be wrong. The session needs a way to go back one cross, and the keyboard is a natural place for it: the buttons use `Qt::NoFocus`, so the window keeps the focus and receives the key.

`NVCalibrationCollector` offers `restart`, `count`, `contacts` and `handlePenData`, but no operation that removes a contact. The simplest use of these would be to call `restart` on Backspace and show cross 0, but that throws away good contacts along with the bad one, so a slip on the eighth cross would cost the most. Instead I copy the contacts, restart the collector and feed it all of them except the newest. This uses only operations the collector already has, and it leaves the collector as it was before the bad touch. The copy is needed because the replay writes into the array that `contacts` refers to.

The delicate part is the distance check. The collector ignores a sample closer than about 316 units to the last accepted contact, and that contact is kept for the whole process, so `restart` does not clear it. If I replay without touching it, contact 0 is compared with the contact being dropped. Suppose the contacts are (2000, 1500), (10000, 1500) and a slip at (2100, 1500). Contact 0 is then only 100 units from the slip, so the replay would ignore it, and the collector would end up with one contact instead of two.

Setting `nv_calibration_last_contact()` to contact 1 before the replay avoids this. Contact 1 was originally accepted right after contact 0, so the two are far enough apart, and the distance is the same in either direction. Each later contact is then compared with the one before it, just as it was the first time. In the example the replay accepts both good contacts, `count` goes from 3 to 2, the view shows cross 2, and the last accepted contact is (10000, 1500). Under the present code the same key press leaves all three contacts in place and the view waiting at cross 3.

When there is only one contact, no contact 1 exists, so the last accepted contact goes back to (0, 0), its value when the process starts. This matters when the first touch is only slightly off. If it lands at (2150, 1500) and the user then touches (2000, 1500), the points are 150 units apart, and the second touch would be ignored if the old value stayed. Measured from (0, 0) it is 2500 units away, so it is accepted as the new contact 0.

One consequence is that the dropped position no longer blocks new samples. If the pen is still resting on the wrong spot when Backspace is pressed, the next sample there can be accepted again. I prefer that to keeping the dropped point as the reference, because a careful second touch near the first would then be ignored with no explanation. The comment on the helper says that the pen should be lifted first.

With no contacts, the helper returns false before changing anything, so neither the last accepted contact nor the view is touched. A held key sends auto-repeat events, which could wipe out the whole run in a moment, so `keyPressEvent` ignores those for Backspace. Backspace also no longer reaches `QWidget::keyPressEvent`, while Escape keeps its own branch and the remaining keys are still passed on.

Tests should send pen samples and then key events, checking both `pointCount()` and `view()->pointCount()`. The useful cases are three contacts going to two, the slip close to contact 0, a single contact followed by a nearby touch, Backspace at zero, and an auto-repeat event that changes nothing. One more test should replace a bad contact and finish the nine crosses, confirming that the session still ends as `Calibrated`.

@@ -2,6 +2,7 @@
  * Runs one calibration session in a frameless, white window that fills one screen. The constructor
  * resets the collector and tells the agent the session has started. Each pen sample then goes to
  * the collector, which advances the drawn cross, completes the set of contacts, or asks to close.
+ * Backspace takes back the newest contact and shows its cross again.
  * A good fit, or Restore, is stored in g_ui.cfg, saved, synced and announced. Buttons, Escape,
  * closing, a removed screen and destruction all go through finish, which acts only once, tells the
  * agent the session ended and emits finished.
@@ -23,6 +24,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the newest contact back out of the collector by replaying the ones before it; false when
+// there is none. The dropped position no longer holds back new samples, so the pen has to be
+// lifted first, and the cross can then be touched again close to where it was missed.
+bool nv_drop_newest_contact(NVCalibrationCollector& collector)
+{
+    const int count = collector.count();
+    if (count == 0)
+        return false;
+    // A copy, because the replay writes into the collector's own array.
+    const auto contacts = collector.contacts();
+    collector.restart();
+    if (count == 1) {
+        // Nothing to replay: the last accepted contact is again what it is at process start.
+        nv_calibration_last_contact() = NVPoint{0, 0};
+        return true;
+    }
+    // Contact 1 was accepted right after contact 0, so contact 0 is far enough from it to be
+    // accepted now. Each later one follows the same contact as it did the first time.
+    nv_calibration_last_contact() = contacts[1];
+    for (int i = 0; i < count - 1; ++i)
+        collector.handlePenData(contacts[i].x, contacts[i].y);
+    return true;
+}
+
+} // namespace
 
 NVCalibrateView::NVCalibrateView(QWidget* parent) : QWidget(parent)
 {
@@ -71,8 +100,8 @@
     calibtateLabel->setFont(big);
     restoreBtn = nv_outlet(new QPushButton(qtTrId("str_Calibrate_Restore")), "restoreBtn", qtTrId("str_Calibrate_Restore"));
     cancelBtn = nv_outlet(new QPushButton(qtTrId("str_Calibrate_Cancel")), "cancelBtn", qtTrId("str_Calibrate_Cancel"));
-    // The buttons never take focus, so the window keeps it and Escape always reaches
-    // keyPressEvent.
+    // The buttons never take focus, so the window keeps it and Escape and Backspace always
+    // reach keyPressEvent.
     restoreBtn->setFocusPolicy(Qt::NoFocus);
     cancelBtn->setFocusPolicy(Qt::NoFocus);
     connect(restoreBtn, &QPushButton::clicked, this, &NVCalibrationWindow::RestoreButtonClick);
@@ -192,10 +221,15 @@
 
 void NVCalibrationWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         CancelButtonClick();
-    else
+    } else if (event->key() == Qt::Key_Backspace) {
+        // One press takes back one contact; a held key does not run through the rest.
+        if (!event->isAutoRepeat() && nv_drop_newest_contact(collector_))
+            m_ViewCalibrate->NextPoint(collector_.count());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void NVCalibrationWindow::closeEvent(QCloseEvent* event)
